The LibreOffice test converts the fixture page to ODT, but it checks that result only by counting picture and table tags in content.xml. A page that loses its texts in the ODT, moves cell texts out of their tables or leaves picture tags without data would still pass. The ODT check should confirm that the fixture texts arrive there too, that the cell texts are still inside a table and the inner ones inside the nested table, and that at least four pictures have real bytes in the archive. The plain-text check keeps its full list of texts.

The test converts the WinHelp and the Word form of the fixture page twice, once to plain text and once to ODT. The two results are not judged with the same care. The plain text is searched for 21 strings, from "Getting started" to "After the break". The ODT only has its content.xml read into a QByteArray, in which "<draw:image" must occur at least 4 times and "<table:table " at least 2 times.

The cause of the gap is that a tag count says nothing about what the tag holds or where it stands. The plain-text search cannot make up for this, because a text file has no table structure to compare against. A cell text that falls out of its table is still in the .txt file, so `text.contains` stays true.

Two inputs show the difference. Suppose content.xml has two tables, but "Inner 1" stands in a paragraph after both of them. Today the table count is 2 and the text search finds "Inner 1", so the test passes. With the new check the deepest paragraph holding "Inner 1" has depth 0, the list requires 2, and the expectation fails and names the text. Now suppose there are four draw:image elements, one of which names a member that the archive lacks. Today the count is 4 and passes. The new count of pictures with data is 3 and fails.

I considered searching the raw bytes of content.xml for the expected strings, which would be shorter. It is fragile, though: a run of text may be split over several span elements, a tab is an element of its own, and special characters may be escaped. "Name\tValue" could not be found that way at all. Nesting cannot be read from a byte search either. QXmlStreamReader is part of QtCore, which the test already uses, so a small streaming pass over the document costs no new dependency.

The pass keeps one number, the count of table:table elements open at the current position, and stores it with every text:p or text:h that starts. Characters are appended to the paragraph started last, and text:tab adds a tab character. If a paragraph holds another one, text after the inner paragraph is added to the inner one. That is acceptable here, because the question is only whether a text is present and how deep it stands. I also leave runs of spaces unrestored, since no expected text contains two spaces in a row.

The expected strings should exist only once, so I move them out of the loop into a constant list that both checks walk. Each entry gets the least number of tables that must surround it: 0 for ordinary paragraphs, 1 for the "Cell" texts and 2 for "Inner 1" and "Inner 2". The plain-text check ignores the number and searches for the same 21 strings as before. The order of the entries changes because I group them by depth, but every string is tested on its own, so the order has no effect on the result.

The depth is a lower bound and not an exact value. The lookup returns the greatest depth at which any paragraph holds the text, and -1 when no paragraph does. One comparison with EXPECT_GE therefore covers both a missing text and a misplaced one, since -1 is below even the 0 of an ordinary paragraph. An exact comparison would also fail if the importer wrapped a cell in a helper table, which would not be a fault of the RTF writer.

For pictures I collect the xlink:href of each draw:image and read that name through the TZipArchive that is already open. `Read` reports a status, so a picture counts only when the status is Ok and the bytes are not empty. The bound stays at 4, for the PNG, the bitmap, the image-list metafile and the JPEG. This replaces the tag count without loosening it, because four filled pictures need at least four draw:image elements. I keep a lower bound here as well, since a word processor may write more than one image element for a picture.

The table count stays as it is. The depth of the inner texts nearly covers it, but it is cheap, and its failure says directly that a table is missing. Parsing is an ASSERT, because depths and picture names taken from broken XML would only produce misleading follow-up failures. On a parse error it prints the first 4000 bytes, as the picture count does today. A picture failure now prints the collected member names, which helps more in finding the one without data.

What I expect of the ODT follows from what the test already claims: its comments speak of an outer table and a nested one, and of four pictures. The fixture itself is described as a page with merged cells and a nested table, so "Inner 1" and "Inner 2" are most probably the texts of that nested table. That assumption still has to be checked against the fixture's source. The comment at the top of the test should also state the stricter promise about the ODT.

@@ -4,7 +4,8 @@
 // page, written as the WinHelp compile and as the Word document compile write
 // it, is converted by LibreOffice to plain text and to ODT; the paragraph
 // texts, the cell texts of the tables (nested one included) and the pictures
-// must survive. Skipped when soffice is not installed.
+// must survive, in the ODT with the cell texts still inside their tables and
+// the picture data in the archive. Skipped when soffice is not installed.
 #include "compile/topic_rtf_writer.h"
 
 #include "platform/zip/zip.h"
@@ -16,11 +17,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace zeruzi {
 namespace {
+
+// A text of the fixture page and the least number of tables around it.
+struct TFixtureText {
+  const char* text;
+  int tableDepth;
+};
+constexpr TFixtureText kFixtureTexts[] = {
+    {"Getting started", 0}, {"Plain text with {braces} and \\ backslash and a link", 0}, {"Привет € 漢字", 0},
+    {"“quotes”", 0}, {"First bullet", 0}, {"Second bullet", 0}, {"Step one", 0}, {"Sub step", 0},
+    {"Restarted step", 0}, {"Name\tValue", 0}, {"Pictures follow.", 0}, {"After the break", 0},
+    {"Cell A1", 1}, {"Cell B1", 1}, {"Cell C1", 1}, {"Cell A2", 1}, {"Cell B2", 1}, {"Cell A3", 1}, {"Cell C3", 1},
+    {"Inner 1", 2}, {"Inner 2", 2}};
 
 bool RunSoffice(const QString& program, const QTemporaryDir& dir, const QString& target, const QStringList& files) {
   QStringList args{QStringLiteral("-env:UserInstallation=") +
@@ -37,6 +52,51 @@
     return false;
   }
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What content.xml of an ODT holds: the paragraphs, each with the number of
+// tables around it, and the archive members the pictures name.
+struct TOdtPage {
+  struct TParagraph {
+    QString text;
+    int tableDepth = 0;
+  };
+  QVector<TParagraph> paragraphs;
+  QStringList pictures;
+
+  // The greatest depth at which a paragraph holds text; -1 when none does.
+  int DepthOf(const QString& text) const {
+    int depth = -1;
+    for (const TParagraph& p : paragraphs) {
+      if (p.text.contains(text)) depth = qMax(depth, p.tableDepth);
+    }
+    return depth;
+  }
+};
+
+// False when the XML is broken. Text goes to the paragraph started last; runs
+// of spaces are not restored.
+bool ReadOdtPage(const QByteArray& bytes, TOdtPage& page) {
+  QXmlStreamReader xml(bytes);
+  int tableDepth = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString name = xml.qualifiedName().toString();
+    if (xml.isStartElement()) {
+      if (name == QLatin1String("table:table")) ++tableDepth;
+      if (name == QLatin1String("text:p") || name == QLatin1String("text:h"))
+        page.paragraphs << TOdtPage::TParagraph{QString(), tableDepth};
+      if (name == QLatin1String("text:tab") && !page.paragraphs.isEmpty())
+        page.paragraphs.last().text += QLatin1Char('\t');
+      if (name == QLatin1String("draw:image"))
+        page.pictures << xml.attributes().value(QStringLiteral("xlink:href")).toString();
+    } else if (xml.isEndElement()) {
+      if (name == QLatin1String("table:table")) --tableDepth;
+    } else if (xml.isCharacters() && !page.paragraphs.isEmpty()) {
+      page.paragraphs.last().text += xml.text().toString();
+    }
+  }
+  return !xml.hasError();
 }
 
 TEST(TopicRtfLibreOffice, FixtureOpensWithTextsTablesAndPictures) {
@@ -68,20 +128,26 @@
     QFile txt(dir.filePath(base + QStringLiteral(".txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(txt.readAll());
-    for (const char* expected :
-         {"Getting started", "Plain text with {braces} and \\ backslash and a link", "Привет € 漢字", "“quotes”",
-          "First bullet", "Second bullet", "Step one", "Sub step", "Restarted step", "Name\tValue", "Cell A1",
-          "Cell B1", "Cell C1", "Cell A2", "Cell B2", "Inner 1", "Inner 2", "Cell A3", "Cell C3", "Pictures follow.",
-          "After the break"}) {
-      EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const TFixtureText& expected : kFixtureTexts) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(expected.text))) << expected.text << "\n" << text.toStdString();
     }
     TZipStatus status = TZipStatus::Ok;
     auto odt = TZipArchive::Open(dir.filePath(base + QStringLiteral(".odt")), &status);
     ASSERT_TRUE(odt) << int(status);
     QByteArray content;
     ASSERT_EQ(odt->Read(QStringLiteral("content.xml"), content), TZipStatus::Ok);
-    // The PNG, the bitmap, the image-list metafile and the JPEG picture.
-    EXPECT_GE(content.count("<draw:image"), 4) << content.left(4000).toStdString();
+    TOdtPage page;
+    ASSERT_TRUE(ReadOdtPage(content, page)) << content.left(4000).toStdString();
+    for (const TFixtureText& expected : kFixtureTexts) {
+      EXPECT_GE(page.DepthOf(QString::fromUtf8(expected.text)), expected.tableDepth) << expected.text;
+    }
+    // The PNG, the bitmap, the image-list metafile and the JPEG picture, with their data.
+    int filledPictures = 0;
+    for (const QString& member : page.pictures) {
+      QByteArray picture;
+      if (odt->Read(member, picture) == TZipStatus::Ok && !picture.isEmpty()) ++filledPictures;
+    }
+    EXPECT_GE(filledPictures, 4) << page.pictures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(content.count("<table:table "), 2);  // the outer table and the nested one
   }
 }
